The players panel tests read the panel a single time, at the end of each race, and every race has two laps. They never show the order changing as cars pass and repass each other, they never look at the level's finish order, and they never try another race length. A finisher can therefore look right only because its car is also further along. Please extend these tests to follow one race through its changes of place, to check the recorded finishers and the level's own race order beside the panel, and to cover races of one, two and three laps.

The present panel test is a table of races. For each row it calls `NewRace()`, sets `raceStarted`, drives the cars through the row's moves with `DriveTo`, and compares `Panel()` with one string. That string is the only evidence the test collects. It is a good end-to-end check, because it goes through the script function, but it says little about why the order came out as it did.

The last row shows the weakness. The player crosses the line with the move `{kPlayer, 1, 2}`, and then id 1 is driven to `{1, 4, 2}`. The expected panel is "10 1 0 2 3 4". The player's first place does prove that its finish counts, because id 1 ends three nodes further on. The second place of id 1 proves nothing of the kind. The other opponents stand at node 100 of the first lap, so id 1 would come second on laps alone, even if its finish were never recorded.

The level keeps that record in `finishOrder`, where the player appears as 10, a computer car appears by its index, and unused slots hold -1. Reading it beside the panel closes the gap. For the last row I expect "10 1", and for the close finish, where id 2 wins and the player follows, I expect "2 10". All the other existing rows end with nobody over the line, so their expectation is the empty string. A default member value on the row's struct gives them that without touching them.

The level also offers `RaceOrder()`, which the panel is documented to show. Comparing both with the same expected string separates two kinds of failure. If only the panel is wrong, the fault is in the script function or in the reading of its table. If both are wrong, the ordering rule itself is at fault. I put the three comparisons into one helper, `ExpectStanding`, so that each standing is judged in the same way wherever it is checked.

To compare them as text I need the ids written as `Panel()` writes them, separated by single spaces and with no trailing one. A small static function does that for both the race order and the finishers. `Finishers()` stops at the first negative slot. If a finisher were stored after a gap, it would be missing from the text and the comparison would fail, which is what I want. Skipping the negative slots instead would hide such a gap.

The second gap is time. Each race is read once, after its last move, so no check shows the panel changing between two reads of the same race. A panel that kept its first answer for the rest of a race would still pass every row, because each row starts a new race and reads it only once. I want one race that is read on the grid and again after each leg.

I choose the legs so that each one tests something. The player starts four nodes behind the start node and is driven to node 5, which should give "10 0 1 2 3 4". Id 3 then goes to node 10 and leads with "3 10 0 1 2 4". When the player also reaches node 10, the order should not change, because equal cars stand in grid order and id 3 starts in front of the player. One node more, at 11, should give "10 3 0 1 2 4". Id 0 drawing level at 11 should then take the lead by the grid.

The same race goes on over the laps. Id 3 starts its second lap and leads. The player passes it and stops three nodes short of the finish, then id 3 passes again and stops one node short. After that the player crosses the line, so the standing becomes "10 3 0 1 2 4" with "10" as the only finisher. Finally id 3 drives to `{3, 4, 2}`, three nodes beyond the player. It must stay second while the finishers become "10 3".

The third gap is the race length. `NewRace()` always sets `lapCount` to 2, so a rule that treated two laps as the finish whatever the setting would pass. I give `NewRace` a parameter with 2 as its default, and the callers that pass nothing keep the race they have. The assignment stays before `LoadSample(5)`, where it is today. I assume that loading does not overwrite the count, since the present test already depends on that order for its two laps.

For the lap test I use the same pair of moves at two moments. One lap before the end, id 4 stands one node into the lap and the player stands five nodes into it, so the player leads with "10 4 0 1 2 3" and nobody has finished. Then id 4 crosses the finish first and the player drives past it to node 5. Now the order must be "4 10 0 1 2 3", with "4 10" as the finishers. With one lap and a race line of, say, 150 nodes, the final positions are nodes 151 and 155. Under the fixed count of 2, neither car would have finished there and the player would lead.

The table itself also lacks some plain situations. No row has all six cars on different nodes of one lap, so I add one with the nodes 10, 30, 20, 50, 40 and 25, which should give "3 4 1 10 2 0". Another row puts id 0 on the last node of its first lap and id 3 two nodes into its second, which tests the lap boundary closely. A third sends the player alone from the back of the grid to the front.

I also add a row in which the whole field finishes, almost in reverse grid order: "4 3 2 1 10 0". `finishOrder` has six slots, and its declaration says that every counted car and the player can hold a place, so a record that stopped after three would contradict it. Since all six cars end on the same node, the lap and node cannot produce this order. If the later finishers were not recorded, they would fall back to grid order and the row would fail.

The moves are now needed by three tests, so `Move` belongs in the fixture, together with a `Drive` function that runs a list of them and stops at a fatal failure. While moving the struct I correct its example. Its comment speaks of `{2, -1}`, although the fields are id, nodes and laps, so a node short of the second lap's end is really written `{1, -1, 2}` for id 1. I considered writing separate loops in each test, but that would repeat the early return and the lap arithmetic three times.

Two details keep failures readable. Each leg and each race length gets its own `SCOPED_TRACE`, because the same helper reports every mismatch. The standings use `EXPECT_EQ`, so one run shows all three views of a wrong order, while the driving keeps its assertions, because a car on the wrong node makes the later expectations meaningless. The existing rows keep their moves and their expected panels, and they gain the two further comparisons.

@@ -115,12 +115,20 @@
 protected:
     static constexpr int kPlayer = 10;
 
-    /// A new race: the level loaded afresh, its lap progress set up with the cars on the grid, two laps to race.
-    void NewRace()
+    /// Where a car is driven, in nodes and laps of the race line past the start node: {1, -1, 2} takes the second
+    /// opponent to a node short of the second lap's end.
+    struct Move {
+        int id;
+        int32_t to;
+        int32_t laps = 0;
+    };
+
+    /// A new race: the level loaded afresh, its lap progress set up with the cars on the grid, `laps` laps to race.
+    void NewRace(int32_t laps = 2)
     {
         m_data->raceParticipants.clear();
         m_data->lapRecord = LapRecord();
-        m_data->lapCount = 2;
+        m_data->lapCount = laps;
         ASSERT_TRUE(LoadSample(5));
         ASSERT_EQ(m_level->raceCars.size(), 5u);
         m_level->InitProgress();
@@ -153,6 +161,16 @@
         }
     }
 
+    /// Drives the moves one after another: who finishes first is who is driven over the line first.
+    void Drive(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            DriveTo(move.id, move.laps * m_span + move.to);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     /// The panel from first to last, as race_fx shows it ("4" for the fifth opponent, "10" for the player).
     std::string Panel()
     {
@@ -162,28 +180,60 @@
         return order.empty() ? order : order.substr(0, order.size() - 1);
     }
 
+    /// Ids written as Panel() writes them.
+    static std::string Text(const std::vector<int32_t>& ids)
+    {
+        std::string text;
+        for (int32_t id : ids)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        return text;
+    }
+
+    /// The level's finish order up to its first free place; "" while nobody has finished.
+    std::string Finishers()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id : m_level->finishOrder) {
+            if (id < 0)
+                break;
+            ids.push_back(id);
+        }
+        return Text(ids);
+    }
+
+    /// The panel and the level's race order both read `order`, and `finishers` have finished.
+    void ExpectStanding(const std::string& order, const std::string& finishers)
+    {
+        EXPECT_EQ(Panel(), order);
+        EXPECT_EQ(Text(m_level->RaceOrder()), order);
+        EXPECT_EQ(Finishers(), finishers);
+    }
+
     int32_t m_span = 0;
     std::map<int, int32_t> m_along; ///< nodes past the start node over the whole race, by id
 };
 
 TEST_F(PlayersPanelTest, ThePanelOrdersFinishersThenLapsThenProgressThenTheGrid)
 {
-    struct Move {
-        int id;
-        int32_t to; ///< in laps of the race line and nodes: {2, -1} is a node short of the second lap's end
-        int32_t laps = 0;
-    };
     struct Case {
         const char* name;
         bool started;
-        std::vector<Move> moves; ///< in order: who finishes first is who is driven over the line first
+        std::vector<Move> moves;
         const char* panel;
+        const char* finishers = "";
     } cases[] = {
         // The countdown: nobody has moved, and the player is at the back of the grid.
         {"the grid before the start", false, {}, "0 1 2 3 4 10"},
         // Just after the start the player, from the back of the grid (4 nodes behind the start node), has driven two
         // nodes past the second row (3 behind) but not yet the first (1 behind).
         {"the back of the grid gains but is still behind the front", true, {{kPlayer, -2}}, "0 1 2 10 3 4"},
+        {"the back of the grid takes the lead", true, {{kPlayer, 5}}, "10 0 1 2 3 4"},
+        // Everybody on the first lap, each on a node of its own: progress alone decides.
+        {"progress orders the cars of one lap", true,
+         {{0, 10}, {1, 30}, {2, 20}, {3, 50}, {4, 40}, {kPlayer, 25}}, "3 4 1 10 2 0"},
+        // Opponent 1 is on the last node of its first lap, opponent 4 two nodes into its second.
+        {"the start of a lap beats the end of the one before", true,
+         {{0, -1, 1}, {1, 50}, {2, 50}, {3, 2, 1}, {4, 50}, {kPlayer, 50}}, "3 0 1 2 4 10"},
         // Side by side on one node the grid's order stands.
         {"ties keep the grid", true,
          {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {kPlayer, 20}}, "0 1 2 3 4 10"},
@@ -192,10 +242,13 @@
         // Opponent 3 wins, the player is second and drives on past it; the rest are a node short of the line.
         {"a close finish: a finisher keeps its place", true,
          {{0, -1, 2}, {1, -1, 2}, {3, -1, 2}, {4, -1, 2}, {2, 0, 2}, {kPlayer, 1, 2}, {kPlayer, 5, 2}},
-         "2 10 0 1 3 4"},
+         "2 10 0 1 3 4", "2 10"},
         // The player crosses the line with opponent 2 a node behind, which finishes next and drives on further.
         {"a car finishes while another is a node behind", true,
-         {{0, 100}, {2, 100}, {3, 100}, {4, 100}, {1, -1, 2}, {kPlayer, 1, 2}, {1, 4, 2}}, "10 1 0 2 3 4"},
+         {{0, 100}, {2, 100}, {3, 100}, {4, 100}, {1, -1, 2}, {kPlayer, 1, 2}, {1, 4, 2}}, "10 1 0 2 3 4", "10 1"},
+        // All six end on one node, so only the finish order can tell them apart.
+        {"the whole field finishes", true,
+         {{4, 1, 2}, {3, 1, 2}, {2, 1, 2}, {1, 1, 2}, {kPlayer, 1, 2}, {0, 1, 2}}, "4 3 2 1 10 0", "4 3 2 1 10 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +256,66 @@
         if (HasFatalFailure())
             return;
         m_level->raceStarted = c.started;
-        for (const Move& move : c.moves) {
-            DriveTo(move.id, move.laps * m_span + move.to);
-            if (HasFatalFailure())
-                return;
-        }
-        EXPECT_EQ(Panel(), c.panel);
+        Drive(c.moves);
+        if (HasFatalFailure())
+            return;
+        ExpectStanding(c.panel, c.finishers);
+    }
+}
+
+// One race read after every leg: the panel follows each change of place, not only the race's end.
+TEST_F(PlayersPanelTest, ThePanelFollowsTheChangesOfPlaceInOneRace)
+{
+    NewRace();
+    if (HasFatalFailure())
+        return;
+    ExpectStanding("0 1 2 3 4 10", "");
+    m_level->raceStarted = true;
+    struct Leg {
+        const char* name;
+        Move move;
+        const char* order;
+        const char* finishers = "";
+    } legs[] = {
+        {"the player leads from the back", {kPlayer, 5}, "10 0 1 2 3 4"},
+        {"opponent 4 passes the player", {3, 10}, "3 10 0 1 2 4"},
+        {"the player draws level: the grid decides", {kPlayer, 10}, "3 10 0 1 2 4"},
+        {"a node more and the player leads", {kPlayer, 11}, "10 3 0 1 2 4"},
+        {"opponent 1 draws level from the front row", {0, 11}, "0 10 3 1 2 4"},
+        {"opponent 4 starts its second lap", {3, 2, 1}, "3 0 10 1 2 4"},
+        {"the player passes it on the second lap", {kPlayer, -3, 2}, "10 3 0 1 2 4"},
+        {"opponent 4 leads just before the line", {3, -1, 2}, "3 10 0 1 2 4"},
+        {"the player crosses the line first", {kPlayer, 1, 2}, "10 3 0 1 2 4", "10"},
+        {"opponent 4 finishes and drives on further", {3, 4, 2}, "10 3 0 1 2 4", "10 3"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Drive({leg.move});
+        if (HasFatalFailure())
+            return;
+        ExpectStanding(leg.order, leg.finishers);
+    }
+}
+
+// A place is kept from the race's last lap on, whatever the number of laps: a lap earlier the car further on leads.
+TEST_F(PlayersPanelTest, TheLapCountDecidesWhenACarHasFinished)
+{
+    for (int32_t laps : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(laps) + " laps");
+        NewRace(laps);
+        if (HasFatalFailure())
+            return;
+        m_level->raceStarted = true;
+
+        Drive({{4, 1, laps - 1}, {kPlayer, 5, laps - 1}});
+        if (HasFatalFailure())
+            return;
+        ExpectStanding("10 4 0 1 2 3", "");
+
+        Drive({{4, 1, laps}, {kPlayer, 5, laps}});
+        if (HasFatalFailure())
+            return;
+        ExpectStanding("4 10 0 1 2 3", "4 10");
     }
 }
 
